The polyline dialog shows how many points the list has, but not how long the polyline is. Show the total length in millimetres when the user hovers over the point count, following the dialog's current points, so an edited contour can be checked before OK.

RefreshOwnControls writes one thing today: the number of entries from Pager().count, as the text of the kPolylineCount label. That label says nothing about the geometry. A user who wants to know how long the contour is has to add up the distances between the coordinates by hand.

The dialog already holds what is needed, because Points() returns the list as it is being edited. I sum the straight distances between neighbouring points and show the result as a tooltip on the count label. Asking the polyline object for its length would be wrong here, since it probably still has its old vertices until the user confirms. A separate length field would need a new caption in the string table, a control id and room in the layout. A tooltip with a number and "mm" needs none of these and no translation. Four decimals match the precision of the coordinate fields in the rows.

The closing side needs no special case. A closed list carries its closing point as an entry of its own, so the last distance in the sum is the closing side. Take (0,0), (10,0), (10,10), (0,0): at present the label shows 4 and has no tooltip from this function. Afterwards it still shows 4, and the tooltip reads "34.1421 mm", which is 10 plus 10 plus 14.1421. Without the last entry the label shows 3 and the tooltip reads "20.0000 mm". An empty list or a single point has no pieces, so the loop does not run and the tooltip reads "0.0000 mm".

I use std::hypot with three arguments so that z counts as well, and I include <cmath> for it. The text of the count label must stay exactly as it is. A test should pin that text together with the tooltip for the closed and the open example, and check that the tooltip changes once a coordinate has been taken over and the controls are refreshed. It is still to be checked that the base class refreshes after every kind of row change, because the tooltip is only as current as the last refresh.

@@ -2,6 +2,7 @@
 #include "dialogs/objects/CDialogPolylineEdit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 
@@ -17,6 +18,16 @@
 
 constexpr PointListTexts kPolylineTexts{ObjectDialogStringId::InsertPoint, ObjectDialogStringId::DeletePoint,
                                         ObjectDialogStringId::ClosedPolygon};
+
+// The summed length of the straight pieces between neighbouring points; 0 for fewer than two.
+double LengthThrough(const std::vector<GeoVec3>& points) {
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GeoVec3 piece = points[i] - points[i - 1];
+        length += std::hypot(piece.x, piece.y, piece.z);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -51,7 +62,11 @@
 
 void CDialogPolylineEdit::RefreshOwnControls() {
     // Counts list entries, so a closed triangle shows 4: its closing point is an entry of its own.
-    Require<QLabel>(kPolylineCount).setText(QString::number(Pager().count));
+    QLabel& countLabel = Require<QLabel>(kPolylineCount);
+    countLabel.setText(QString::number(Pager().count));
+    // The length of the list as edited, with the four decimals of the coordinate fields. The
+    // closing side of a closed list is in it, as the closing point is an entry.
+    countLabel.setToolTip(QString::number(LengthThrough(Points()), 'f', 4) + QStringLiteral(" mm"));
 }
 
 void CDialogPolylineEdit::OnInvert() {
